The content name tests play the hall only with map and monster names that leave their folder, and they expect empty captions. Empty captions would also appear if the test's own files were malformed, so those checks prove less than they seem to. Please cover plain names in the hall and the battle too: the same file contents, stored under a plain name in the proper folder, should show up on screen. Include a name with dots inside it and a name whose GBK bytes contain a backslash, since saves are stored in GBK. Keep the existing checks.

NamesThatLeaveTheirFolderReadAsMissingFiles plays the game twice. The first run puts "../外面" in the role file and a map file at "/外面.tnw", then expects the hall's "NPC" caption to be "". The second run names the monster "../秘密", puts a monster file at "/秘密.tnw", and expects the battle's "怪物总血" caption to be "". A comment there says that each file would be read if its name were followed out of the folder.

Nothing in the test backs that comment up. An empty caption is what a refused name gives, but it is also what a file with a wrong section or a misspelt key gives. If "NPC=外人" stood under the wrong section, the first run would still see "" and pass. The same holds for "总血量=999" in the second run. The captions for "地图名" and "怪物名" do prove that the name reached the window, but they say nothing about the file's contents.

What is missing is the positive counterpart: the same contents under a plain name in the proper folder. With the map "外面" and the file at "/map/外面.tnw", the hall should show "外人" as the NPC. With the monster "秘密" and the file at "/monster/秘密.tnw", the battle should show "999" as the total HP. I infer that both captions carry the stored text unchanged, because a missing value shows as "" with no label or zero around it, and the monster's name already arrives verbatim.

For the two sides to support each other, they must use identical file contents. If I copied the two blocks and changed the names, the contents could drift apart later, and the empty-caption checks would again rest on text that nobody proves readable. So I move each run into a helper, ExpectNpcInTheHall and ExpectMonsterHp, which takes the name, the place of the file and the expected caption. The contents are then written once per helper. PlayInTheHall already takes the map, the files and a callback, so it needs no change.

The existing test then becomes two calls that expect "". It loses no check: the map name, the NPC, the monster name and the total HP are all still compared, with the same inputs as today. The battle is still closed by its title bar, so the script ends the same way. The trace text changes slightly, because it now also says where the file lies, which helps when a run fails.

One plain name deserves its own case. The save and content files are GBK on disk, and in GBK the second byte of a character may be an ASCII backslash. The character 運 is such a case: its GBK bytes are DF 5C, and 5C is the backslash. In UTF-8 the same character is E9 81 8B, which has no backslash in it. The path rule refuses a name with a backslash, so code that looked at the GBK bytes, or that split a character while reading the file, would mistake "運河" for a refused name or garble it.

The table in OnlyPlainNamesNameAContentFile has no such row at present; its accepted names are "新手村", the empty name, "..." and "a..b". With "運河" among the accepted names, MapFile has to give the run directory followed by "/map/運河.tnw", and MapPicture and MonsterFile have to give the matching paths in their folders. That pins the path functions on the UTF-8 side. The hall runs pin the rest of the way, because there the name really passes through GBK bytes in the role file or the map file.

The worth of that name depends on its GBK form, which a reader of the test cannot see in the source. I therefore keep it in one constant, kBackslashInGbk, with a comment, and the new test first asserts that Utf8ToGbk of it contains a backslash. If someone later swaps in a name without that property, the assertion fails instead of the case quietly becoming an ordinary one.

The third plain name for the hall is "外..面". It contains two dots but is not the name "..", and it has no slash, so it names a file in its folder just as "a..b" does in the table. For the map this means "/map/外..面.tnw" is read and the NPC is "外人". It keeps the rule from being tightened by accident into refusing any name with two dots in it.

I loop over the three names and run both helpers for each, so the new test plays the game six times. Each run resets the globals and builds its own Harness inside PlayInTheHall, as the present two runs do, so the runs should not affect one another. The callbacks capture the helper's parameters by reference, which is safe because PlayInTheHall calls h.Run before it returns, and the nested step in the battle runs within that same call.

I considered checking the positive cases only through ReadIniValue on the paths. That would be quicker, but it would skip the part that is unproven: that the hall and the battle read these sections and keys and put them in these captions. The opening comment of the test source describes only names that reach outside their folder, so it also has to say that plain names are read.

@@ -1,5 +1,6 @@
 // Map and monster names come from save and content files; a name that would reach outside its
-// folder names no file and reads as a missing file does.
+// folder names no file and reads as a missing file does. A plain name is read from its folder,
+// also when its GBK bytes hold a backslash.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,6 +26,9 @@
 // The hall's avatar request goes to a closed loopback port and fails at once.
 using ContentNamesTest = testing::GameTest;
 
+// A plain name that holds a backslash byte in the GBK files: 運 is DF 5C there.
+constexpr const char* kBackslashInGbk = "運河";
+
 TEST_F(ContentNamesTest, OnlyPlainNamesNameAContentFile) {
   struct Case {
     std::string name;
@@ -35,6 +39,7 @@
       {"", true},  // ".tnw" inside the folder
       {"...", true},
       {"a..b", true},
+      {kBackslashInGbk, true},
       {"..", false},
       {"../../x", false},
       {"a/b", false},
@@ -73,28 +78,45 @@
   h.Run(ProgramMain);
 }
 
+// Enters the map `map` with a map file at `file` whose NPC is 外人; the hall must show `npc`.
+void ExpectNpcInTheHall(const std::string& map, const std::string& file,
+                        const std::string& npc) {
+  SCOPED_TRACE("a map named " + map + " in the role file, its file at " + file);
+  PlayInTheHall(map, {{file, "[地图]\r\nNPC=外人\r\n"}}, [&](Harness& h) {
+    EXPECT_EQ(h.Caption(HallWindow, "地图名"), map);
+    EXPECT_EQ(h.Caption(HallWindow, "NPC"), npc);
+  });
+}
+
+// Meets the monster `monster` with a monster file at `file` whose total HP is 999; the battle
+// must show `total_hp`.
+void ExpectMonsterHp(const std::string& monster, const std::string& file,
+                     const std::string& total_hp) {
+  SCOPED_TRACE("a monster named " + monster + " in the map file, its file at " + file);
+  PlayInTheHall("新手村",
+                {{"/map/新手村.tnw", "[地图]\r\n怪物1=" + monster + "\r\n"},
+                 {file, "[怪物]\r\n总血量=999\r\n"}},
+                [&](Harness& h) {
+                  h.MouseDownOn(HallWindow, "怪物1");
+                  h.Then([&] {
+                    EXPECT_EQ(h.Caption(BattleWindow, "怪物名"), monster);
+                    EXPECT_EQ(h.Caption(BattleWindow, "怪物总血"), total_hp);
+                    h.CloseByTitleBar(BattleWindow);
+                  });
+                });
+}
+
 TEST_F(ContentNamesTest, NamesThatLeaveTheirFolderReadAsMissingFiles) {
   // Each file below would be read if its name were followed out of the folder.
-  {
-    SCOPED_TRACE("a map named ../外面 in the role file");
-    PlayInTheHall("../外面", {{"/外面.tnw", "[地图]\r\nNPC=外人\r\n"}}, [](Harness& h) {
-      EXPECT_EQ(h.Caption(HallWindow, "地图名"), "../外面");
-      EXPECT_EQ(h.Caption(HallWindow, "NPC"), "");
-    });
-  }
-  {
-    SCOPED_TRACE("a monster named ../秘密 in the map file");
-    PlayInTheHall("新手村",
-                  {{"/map/新手村.tnw", "[地图]\r\n怪物1=../秘密\r\n"},
-                   {"/秘密.tnw", "[怪物]\r\n总血量=999\r\n"}},
-                  [](Harness& h) {
-                    h.MouseDownOn(HallWindow, "怪物1");
-                    h.Then([&h] {
-                      EXPECT_EQ(h.Caption(BattleWindow, "怪物名"), "../秘密");
-                      EXPECT_EQ(h.Caption(BattleWindow, "怪物总血"), "");
-                      h.CloseByTitleBar(BattleWindow);
-                    });
-                  });
+  ExpectNpcInTheHall("../外面", "/外面.tnw", "");
+  ExpectMonsterHp("../秘密", "/秘密.tnw", "");
+}
+
+TEST_F(ContentNamesTest, PlainNamesAreReadFromTheirFolder) {
+  ASSERT_NE(Utf8ToGbk(kBackslashInGbk).find('\\'), std::string::npos);
+  for (const std::string name : {"外面", "外..面", kBackslashInGbk}) {
+    ExpectNpcInTheHall(name, "/map/" + name + ".tnw", "外人");
+    ExpectMonsterHp(name, "/monster/" + name + ".tnw", "999");
   }
 }
 
